Chord symbols that spell the quality as "mi", "minor", "ma", "diminished" or "augmented" are misread. "Dmi7" becomes a minor chord with the extension "i7", "Cdiminished7" keeps "inished7" as its extension, and "Cma7" even turns into a minor chord. Those leftovers are carried along when the chord is written in another key or notation. Please have letter-name and number chords read these spellings correctly, and numerals the two long ones, "diminished" and "augmented". "Cma7" should be major and keep "ma7" as its extension, while "Cmadd9" must stay minor with "add9".

The readers for letter names, numbers and numerals take the pieces the matcher hands over and copy them straight into the record: `match->quality` becomes `quality_word` and `match->rest` becomes `extension`. That is correct as long as the matcher's quality word is the whole word the user wrote. The matcher only knows a short list, with "maj", "min", "m", "dim" and "aug" as its alphabetic words next to "o". Any other spelling that begins with one of these is cut in the middle.

Take "Dmi7" in C major. The matcher finds no "maj" and no "min", so it settles for "m" and leaves "i7" as the rest. `QualityOfWord` returns `Minor`, which happens to be right, but the record gets the extension "i7". The extension is documented as being carried over byte for byte, so the stray "i" probably ends up in whatever is written next. In numerals this is especially bad, because a lower-case "ii" followed by "i7" looks like "iii7", which is another degree.

"Cminor7", "Cdiminished7" and "Caugmented" fail in the same way, with "or7", "inished7" and "mented" as their extensions. The quality is right in those cases and only the cut is wrong. Numerals share the last two, since their grammar also has "dim" and "aug": "viidiminished7" is diminished today but has the extension "inished7".

"Cma7" is worse, because the quality itself is wrong. The matcher takes "m", the rest is "a7", and `QualityOfWord` sees a plain "m" and answers `Minor`. A common way to write a major seventh therefore comes out as a minor chord with a meaningless extension.

The obvious place to look is the matcher's word list, but its header describes it as a fixed first-alternative grammar, and the record is assembled here. Interpreting the pieces is this code's job, and everything needed is at hand: the quality piece, the rest, and the text that both of them view. So I settle the cut between word and extension in one helper, `SettleQualityCut`, and let the three readers take both fields from its result.

For the four spellings that only need a longer word, a small table pairs the piece the matcher found with the letters that complete it: "m" with "i", "min" with "or", "dim" with "inished" and "aug" with "mented". Pairing matters for "mi". If I merely tested whether the tail starts with "mi", then "Cmin7" would match too and lose its "n" to the extension. Because the first entry requires the matched piece to be exactly "m", a symbol that was already cut at "min" cannot reach it.

"ma" needs a rule of its own, because "m" followed by "a" is ambiguous. "Cmadd9" is a genuine C minor with an added ninth and has to keep its present reading. What separates the two is the character after the "a": in "Cma7", "Cma" and "Cma(9)" it is a digit, the end of the text or a bracket, while in "Cmadd9" it is another letter. So "ma" counts as major only when no ASCII letter follows it. That is conservative, since anything doubtful keeps the reading it has now.

There is also the question of what to store for "ma". I could set `quality_word` to "maj", but that field is documented as the word exactly as written, and "maj" is not what stands in "Cma7". Storing "ma" as the word would be honest but harmful, because only "maj" affects how a chord is written back, so the major seventh would probably degrade to a dominant seventh. Leaving the word empty and keeping "ma7" as the extension avoids both problems. Numerals already treat "Imaj7" like that, with "maj7" as the extension.

The same consideration is why "major" is not in the table. "Cmajor7" already has the word "maj" and the extension "or7", so the quality is right, and the two pieces put together again still spell "major7". Moving that cut would replace "maj" with a word the writing side probably does not recognise, and that would lose information instead of saving it.

Once longer words reach `QualityOfWord`, it has to know them, because its last line answers `Major` for anything unfamiliar. Without "mi" and "minor" in the first comparison, "Dmi7" would change from a minor chord with a bad extension to a major chord with a good one. "augmented" and "diminished" are needed for the same reason, so these additions belong together with the new cut.

The numeral reader holds a subtler trap. It compares the word with "+" and "aug" and treats every other non-empty word as diminished, so passing it "augmented" would turn "Vaugmented" into a diminished chord. Rather than adding a third comparison there, I let it call `QualityOfWord` whenever a word is present. The words the numeral grammar allows are "+", "aug", "dim", "o" and "0", and `QualityOfWord` gives each of them the quality the numeral branch gives now. An empty word still leaves the quality that the letter case decided.

With the new lines, "Dmi7" gives `Minor`, the word "mi" and the extension "7". "Cma7" gives `Major`, an empty word and the extension "ma7". "Cmadd9" still gives `Minor`, "m" and "add9", because the "d" after the "a" rules out the abbreviation and no table entry fits. "Cmima7" also works out well: "mi" is taken as the word and "ma7" remains, which is a minor chord with a major seventh.

The helper computes where the quality word starts by subtracting the sizes of the two pieces from the size of the text. This relies on the rest reaching the end of the text and on the quality standing directly before it, which is how the matcher's header describes them. The result consists of views into the same text, so nothing is copied before the record's strings are assigned. The prefix checks look at a handful of characters at most, so very long tails cost no more than before. The transposer reads the root and the bass of a slash chord through `ParseChord` as well, so a symbol such as "Dmi7/G" should benefit without any change there.

A test should pin quality, word and extension together, since in most of these cases the quality alone already looks right. For letter names I would cover "Dmi7", "Cminor7", "Cma7", a bare "Cma", "Cdiminished7" and "Caugmented", and for numbers "2mi7" and "1ma7". For numerals, "viidiminished7" and "Vaugmented" matter most, the latter because of the fallback to diminished. "Cmin7", "Cmaj7", "Cmajor7" and "Cmadd9" belong in the same table as cases whose reading must not move.

@@ -3,8 +3,9 @@
  * accidental, so it can later be written in another key or notation. ParseChord offers the text to
  * four readers in turn and returns the first valid record. The solfege and letter readers need the
  * source key to find the degree, while numbers and numerals spell it out. Apart from solfege, the
- * readers let a matcher cut the text into pieces and then only interpret them. No state is kept
- * between calls.
+ * readers let a matcher cut the text into pieces and then interpret them. The matcher knows only the
+ * short quality words, so the cut after the word is settled here for spellings such as "mi" or
+ * "diminished". No state is kept between calls.
  */
 #include "base/chords/ChordParser.h"
 
@@ -17,17 +18,17 @@
 namespace zel::chords {
 namespace {
 
-// Quality words shared by letter names and numbers.
+// Quality words of letter names and numbers. Numerals use a subset of them.
 ChordQuality QualityOfWord(std::string_view word) {
-    // Words are compared whole, since the matcher has already cut them off: "Cm7" arrives as "m"
-    // and "Cmaj7" as "maj", with "7" left in the extension.
-    if (word == "-" || word == "min" || word == "m") {
+    // Words are compared whole, since they have already been cut off: "Cm7" arrives as "m",
+    // "Cminor7" as "minor" and "Cmaj7" as "maj", with "7" left in the extension.
+    if (word == "-" || word == "min" || word == "m" || word == "mi" || word == "minor") {
         return ChordQuality::Minor;
     }
-    if (word == "+" || word == "aug") {
+    if (word == "+" || word == "aug" || word == "augmented") {
         return ChordQuality::Augmented;
     }
-    if (word == "dim" || word == "o" || word == "0") {
+    if (word == "dim" || word == "o" || word == "0" || word == "diminished") {
         return ChordQuality::Diminished;
     }
     return ChordQuality::Major;  // "", "maj"
@@ -43,6 +44,56 @@
     return (!run.empty() && run.front() == 'b') ? -units : units;
 }
 
+// The quality word and the extension of one symbol; views into its text.
+struct QualityCut {
+    std::string_view word;
+    std::string_view extension;
+};
+
+// A spelling of which the matcher takes only the first letters for the quality word.
+struct LongSpelling {
+    std::string_view matched;    // the word the matcher cuts off
+    std::string_view remainder;  // the letters it leaves at the start of the rest
+};
+
+// "major" is missing on purpose: its record already has the word "maj", which the chord needs to
+// be written back as a major seventh.
+constexpr LongSpelling kLongSpellings[] = {
+    {"m", "i"},
+    {"min", "or"},
+    {"dim", "inished"},
+    {"aug", "mented"},
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the matcher's "m" is really the start of "ma" for major, as in "Cma7". A further letter
+// means that the extension has a word of its own: "Cmadd9" is C minor with "add9".
+bool IsMajorAbbreviation(const ChordSymbolMatch& match) {
+    return match.quality == "m" && match.rest.starts_with('a') &&
+           (match.rest.size() == 1 || !IsAsciiLetter(match.rest[1]));
+}
+
+// Moves the cut between quality word and extension to where the written word really ends.
+QualityCut SettleQualityCut(std::string_view text, const ChordSymbolMatch& match) {
+    // The two pieces are adjacent and reach the end of the text, so together they are its tail.
+    const std::string_view tail =
+        text.substr(text.size() - match.rest.size() - match.quality.size());
+    if (IsMajorAbbreviation(match)) {
+        // An empty word already means major, and "ma7" in the extension keeps the seventh major.
+        return {std::string_view(), tail};
+    }
+    for (const LongSpelling& spelling : kLongSpellings) {
+        if (match.quality == spelling.matched && match.rest.starts_with(spelling.remainder)) {
+            const size_t length = spelling.matched.size() + spelling.remainder.size();
+            return {tail.substr(0, length), tail.substr(length)};
+        }
+    }
+    return {match.quality, match.rest};
+}
+
 int32_t NumeralDegree(std::string_view numeral) {
     // Upper and lower case name the same degree.
     constexpr std::string_view kLower[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
@@ -116,9 +167,10 @@
     chord.valid = true;
     chord.text = text;
     chord.source_notation = kNotationLetters;
-    chord.quality = QualityOfWord(match->quality);
-    chord.quality_word = match->quality;
-    chord.extension = match->rest;
+    const QualityCut cut = SettleQualityCut(text, *match);
+    chord.quality = QualityOfWord(cut.word);
+    chord.quality_word = cut.word;
+    chord.extension = cut.extension;
     // Each letter appears once in a scale row, so exactly one degree matches.
     for (int32_t degree = 1; degree <= 7; ++degree) {
         const NoteName scale_note = ScaleNote(source_key, degree);
@@ -144,9 +196,10 @@
     chord.source_notation = kNotationNumbers;
     chord.degree = match->root.front() - '0';
     chord.accidental = CountAccidentals(match->accidental);
-    chord.quality = QualityOfWord(match->quality);
-    chord.quality_word = match->quality;
-    chord.extension = match->rest;
+    const QualityCut cut = SettleQualityCut(text, *match);
+    chord.quality = QualityOfWord(cut.word);
+    chord.quality_word = cut.word;
+    chord.extension = cut.extension;
     return chord;
 }
 
@@ -167,13 +220,12 @@
     chord.quality = lower_case ? ChordQuality::Minor : ChordQuality::Major;
     // A quality word overrides the case: "viio7" starts as minor and ends as diminished. Numerals
     // have no "maj" word, so "Imaj7" stays major with "maj7" as its extension.
-    if (match->quality == "+" || match->quality == "aug") {
-        chord.quality = ChordQuality::Augmented;
-    } else if (!match->quality.empty()) {
-        chord.quality = ChordQuality::Diminished;
-    }
-    chord.quality_word = match->quality;
-    chord.extension = match->rest;
+    const QualityCut cut = SettleQualityCut(text, *match);
+    if (!cut.word.empty()) {
+        chord.quality = QualityOfWord(cut.word);
+    }
+    chord.quality_word = cut.word;
+    chord.extension = cut.extension;
     return chord;
 }
 
